The scaled copy and the tiled drawing both accept a clip rectangle, but the pixel tests here check neither of them with one. A clipped draw that shifts its pixels or spills past the clip would go unnoticed. Please cover clipped wide and narrowed copies, including the rectangle they report, and clipped tiling. Partial redraws have to match the full picture exactly.

The wide-copy test decides what each destination pixel should hold from `k` and `c.d.Right` alone, through `inside`, and takes the expected source column from `sx`. That pins down an unclipped copy to the byte, but it says nothing about the `within` argument of `PixelCopier::Copy`. The header promises that the pixels drawn inside `within` are those the whole copy draws there, and that the call returns the rectangle it drew. `TileDraw` takes the same kind of clip, and no test in this file calls it. The likely mistake is the same in both functions: the source position is counted from the clip's edge instead of from the edge of the full destination.

The wide-copy cases are the right place for the copy's clip, because their ratios exercise the row code that probably works in steps of several pixels. There I make a second copy for each case, with a clip that starts 7 columns after `c.d.Left`, ends 4 columns before `c.d.Right` and covers only row 1. The 7 is deliberately not a multiple of five, the step width the header gives for the shuffled rows. I compare the result with `dst`, which the preceding assertions have already checked against the formula, so I do not repeat the formula. Outside the clip, the fill 0x123456 must survive.

Take the case that spreads 301 source columns over 903. At x = 7 the centre formula gives 15 * 301 / 1806, which is source column 2. A copy that restarted at the clip would take column 0 there. With the present assertions alone, such a fault passes, whereas the clipped comparison fails at the clip's first pixel. The same call must return exactly `within`, because the clip lies wholly inside the destination and every source rectangle lies inside the picture. Even the narrowest destination, 30 columns, leaves a clip from 7 to 26, so the clip is never empty.

For tiling I compare a clipped drawing with an unclipped one instead of computing each tile's origin. The header does not say outright where the first tile stands, and the clip's promise does not depend on it. If tiling starts at the corner of the area, as it probably does, pixel (8, 6) shows the graphic's (1, 1), coded 0x400801. Tiling that began at the clip {8, 6, 10, 7} would show 0x400000 there, and the comparison would catch it.

The three clips cover different situations. One is larger than a tile, so it crosses joins, and one is only 2 by 1 pixels. The third is the area itself: 18 columns are not a multiple of the graphic's 5, so the last tiles must be cut at the area's edge. I also assert that the whole drawing is not white inside each clip, since otherwise two drawings that did nothing would agree. Coded pixels from a 5 by 4 graphic can never equal the white ground 0xFFFFFF, so that check is sound.

@@ -75,6 +75,16 @@
         const int sx = c.s.Left + int((2 * int64_t(k) + 1) * c.s.Width() / (2 * int64_t(c.d.Width())));
         ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel(sx, y) : 0x123456) << c.d.Right << " at " << x << "," << y;
       }
+    // Under a clip the copy draws the same pixels there and none beside it.
+    const Rect within{c.d.Left + 7, 1, c.d.Right - 4, 2};
+    Bitmap clipped(910, 3, 0x123456);
+    EXPECT_EQ(copier.Copy(clipped, c.d, src, c.s, within), within) << c.d.Right;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 910; ++x) {
+        const bool drawn = x >= within.Left && x < within.Right && y >= within.Top && y < within.Bottom;
+        ASSERT_EQ(clipped.Pixel(x, y), drawn ? dst.Pixel(x, y) : 0x123456)
+            << c.d.Right << " clipped at " << x << "," << y;
+      }
   }
 }
 
@@ -95,6 +105,26 @@
   EXPECT_EQ(CodedX(dst.Pixel(9, 1)), 9);
   EXPECT_EQ(CodedX(dst.Pixel(4, 1)), 12);
   for (int x = 5; x <= 9; ++x) EXPECT_LE(CodedX(dst.Pixel(x, 1)), CodedX(dst.Pixel(x - 1, 1)));
+}
+
+// Tiles cut by a clip stand where the whole tiling has them, and nothing falls outside the clip.
+TEST(TileDraw, AClipLeavesTheTilesInPlace) {
+  const Bitmap graphic = CodedPicture(5, 4, true);
+  const Rect area{2, 1, 20, 12};
+  PixelCopier copier;
+  Bitmap whole(23, 14, 0xFFFFFF);
+  TileDraw(whole, area, graphic, copier);
+  // Across several tiles, a few pixels only, and the area itself, which cuts the last tiles.
+  for (const Rect& within : {Rect{4, 3, 15, 9}, Rect{8, 6, 10, 7}, area}) {
+    Bitmap clipped(23, 14, 0xFFFFFF);
+    TileDraw(clipped, area, graphic, copier, within);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const bool drawn = x >= within.Left && x < within.Right && y >= within.Top && y < within.Bottom;
+        ASSERT_EQ(clipped.Pixel(x, y), drawn ? whole.Pixel(x, y) : 0xFFFFFF) << within.Left << " at " << x << "," << y;
+        ASSERT_TRUE(!drawn || whole.Pixel(x, y) != 0xFFFFFF) << x << "," << y;
+      }
+  }
 }
 
 TEST(BlendFrames, DividesEachProductOnItsOwn) {
